The load-event tests check how a load ends by looking only at the last thing the delegate heard. In the table of `onload` attribute cases, that can be the finish of the case before, so a page that reports no end of its own still passes. A missing start or a repeated finish goes unnoticed too. The unload test never checks the reports or the arriving pages, and its delegate refuses the handlers' navigations, so it cannot show that the view itself loads nothing. Please make these tests judge each load by its own reports, and cover unload navigations that the delegate allows.

The weak point is the check `recorder->events.back()` compared with "finish". It reads one entry, the last, from a record that grows as the delegate hears things. That is enough to tell a finish from a failure when a single load has run, but it says nothing about which load the entry belongs to, or about what came before it.

In the table of attribute cases this becomes a real fault. The check carries `c.name`, so it runs once per case, yet the record it reads belongs to the recorder and is not emptied near the check. `Recorder` appends a string for every question, start, finish and failure, and removes none of them itself. From the second case on, the last entry can therefore be left over from the case before.

Take the second case as an example. The first case leaves a question, "start" and "finish" in the record. Suppose the view then regresses so that the second page is shown but its start and end are never reported. If only its question is missing too, `back()` is still the "finish" of the first case and the check passes. If the question is recorded, the last entry is the question and the check fails, but only because a question happens to be recorded as well.

A second example needs no stale entry at all. If a load reported "start", "finish", "finish", the present check passes, because the last entry is right. It passes equally for a "finish" with no "start". The web view promises that every reported start has exactly one end, and these tests are a natural place to hold it to that.

I want each check to compare the whole list of starts and ends of one load with "start", "finish". For that I give the fixture a small method, `takeStartsAndEnds`, which returns the entries that are not questions and empties the record as it does so. With it, the silent second case yields an empty list and the doubled finish yields three entries. Both differ from the two expected, and the failure message prints what was actually heard.

Emptying the record inside the method matters more than it may seem. I could clear `recorder->events` at the top of the loop and keep the old comparison, which would cure the stale entry. The doubled finish and the missing start would still pass, though, and every later test with several loads would have to remember the same clearing. Reading and emptying in one step makes the safe use the easy one.

The questions are left out on purpose. An unload handler that sets the location causes one in the middle of the next page's load, so a comparison of the full record would mix two subjects. The unload test already keeps its own list, `asked`, for the addresses and their order. The filter uses the "ask " prefix, which is how `Recorder` begins those entries; the other entries begin with "start", "finish" or "fail", so a failure is kept and breaks the comparison.

The fixture name is an alias of `ScriptedPageTest` today, so there is nowhere to put such a method. I turn it into a class derived from `ScriptedPageTest` under the same name, which leaves the test names as they are. The expected pair also lives there as `startThenFinish`, so that the tests do not each spell it out.

The unload test has a different gap. It compares `asked` after the second and the third page, but never looks at whether those pages arrived or how their loads were reported. A view that asked the right questions and then dropped the incoming document would pass. I take the reports after each of the three loads and compare the title shown with "second" and then "third".

There is also a rule that this test cannot reach. Its delegate refuses the `app:` scheme, as its comment says, so the handlers' navigations would stay put even if the view were willing to follow them. The web view's contract is stronger: a navigation asked for by an unload handler reaches the delegate, but nothing loads. Only a delegate that says yes can tell the two apart.

So I add a test whose delegate allows everything. A page is shown whose unload handler sets the location to `app:away`, and then a page at `http://example.com/next.html` is loaded. The expected questions are the next page's address followed by `app:away`, the reports are one start and one finish, and the page shown has the text "Next" and the next page's address. If the view did follow `app:away`, that scheme cannot be loaded, so a failure or an interrupted load would probably appear among the reports. No network is needed either way.

I run it for the three ways a page can set the handler: the body's `onunload` attribute, an `unload` listener and the `window.onunload` property. They may well share the code that guards the navigation, but the page author sees three separate features, and a table makes the extra two cheap. Each round clears `asked` after the leaving page has loaded, so that only the replacement's questions are compared. The list is declared outside the loop because the delegate's lambda holds a reference to it across all the rounds.

None of this asks for a change in the view. The checks replaced in the first two tests become stricter: a list equal to "start", "finish" necessarily ends in "finish". What remains to be confirmed is that the tests pass in a run, above all the allowed navigation, since that expectation rests on the documented rule and had no test in this group before.

@@ -12,7 +12,23 @@
 namespace platform {
 namespace {
 
-using WebViewLoadEventsTest = ScriptedPageTest;
+class WebViewLoadEventsTest : public ScriptedPageTest {
+protected:
+    // The starts and ends the delegate heard since the last call, in order, without the questions
+    // it was asked. The record is emptied each time, so the end of one load cannot pass for the
+    // end of the next.
+    std::vector<std::string> takeStartsAndEnds() {
+        std::vector<std::string> reports;
+        for (const std::string& event : recorder->events) {
+            if (!event.starts_with("ask ")) reports.push_back(event);
+        }
+        recorder->events.clear();
+        return reports;
+    }
+
+    // What one load that went well reports.
+    const std::vector<std::string> startThenFinish{"start", "finish"};
+};
 
 // The finish callback reads `heard` at the moment the load finishes, so the expectation below is
 // what every script and handler had recorded before that event, not afterwards.
@@ -58,8 +74,9 @@
     // log lines are printed on failure.
     EXPECT_TRUE(logged.contains("JavaScript error in load handler of http://example.com/page.html: Error: a broken listener"))
         << ::testing::PrintToString(logged.lines());
-    // A listener that throws still lets the load end in a finish, not a failure.
-    EXPECT_EQ(recorder->events.back(), "finish");
+    // A listener that throws still lets the load end in a finish, not a failure, and in one finish
+    // only.
+    EXPECT_EQ(takeStartsAndEnds(), startThenFinish);
 }
 
 // Each case checks the body's onload attribute against script-assigned handlers and against markup
@@ -97,8 +114,9 @@
         EXPECT_EQ(logged.contains("JavaScript error in onload attribute of http://example.com/page.html: SyntaxError"),
                   c.logsAnError)
             << c.name << ": " << ::testing::PrintToString(logged.lines());
-        // Even a broken attribute ends the load in a finish.
-        EXPECT_EQ(recorder->events.back(), "finish") << c.name;
+        // Even a broken attribute ends the load in a finish. The reports are taken per case, so
+        // each case answers for its own start and finish.
+        EXPECT_EQ(takeStartsAndEnds(), startThenFinish) << c.name;
     }
 }
 
@@ -110,6 +128,8 @@
     show(R"(<body onunload="location = 'app:attribute?title=' + document.title">
         <script>addEventListener('unload', function (e) { location = 'app:' + e.type + '?title=' + document.title; });</script>
         <title>first</title></body>)");
+    // Taken before the next load, so that the checks below see the reports of that load alone.
+    EXPECT_EQ(takeStartsAndEnds(), startThenFinish);
     std::vector<std::string> asked;
     // Records every asked address and refuses the `app:` scheme, so the unload navigations are
     // seen but never leave the page.
@@ -126,12 +146,52 @@
     // registration order.
     EXPECT_EQ(asked, (std::vector<std::string>{"http://example.com/page.html", "app:attribute?title=first",
                                                "app:unload?title=first"}));
+    // The refused navigations neither stop the second page nor add a report of their own.
+    EXPECT_EQ(takeStartsAndEnds(), startThenFinish);
+    EXPECT_EQ(web->page().title(), "second");
     asked.clear();
     // Leaving the second page runs only its `onunload` property handler; the removed `bye` never
     // asks.
     web->loadHTMLStringBaseURL("<title>third</title>", url("http://example.com/third.html"));
     settle();
     EXPECT_EQ(asked, (std::vector<std::string>{"http://example.com/third.html", "app:replaced"}));
+    EXPECT_EQ(takeStartsAndEnds(), startThenFinish);
+    EXPECT_EQ(web->page().title(), "third");
+}
+
+// The delegate allows everything here, so only the view itself keeps a navigation asked for during
+// the unload from loading.
+TEST_F(WebViewLoadEventsTest, ANavigationAllowedDuringTheUnloadLoadsNothing) {
+    struct Case {
+        const char* name;
+        std::string html;  // the page that is left
+    } cases[] = {
+        {"the attribute", "<body onunload=\"location = 'app:away'\"><p>Leaving</p></body>"},
+        {"a listener",
+         "<script>addEventListener('unload', function () { location = 'app:away'; });</script><p>Leaving</p>"},
+        {"the window's property",
+         "<script>window.onunload = function () { location = 'app:away'; };</script><p>Leaving</p>"},
+    };
+    std::vector<std::string> asked;
+    recorder->decide = [&](const URLRequest& request, WebViewNavigationType) {
+        asked.push_back(request.url().absoluteString());
+        return true;
+    };
+    for (const auto& c : cases) {
+        show(c.html);
+        EXPECT_EQ(takeStartsAndEnds(), startThenFinish) << c.name;
+        // Only the questions of the load that replaces the page count below.
+        asked.clear();
+        web->loadHTMLStringBaseURL("<p>Next</p>", url("http://example.com/next.html"));
+        settle();
+        // The handler's navigation reaches the delegate, after the load that causes the unload.
+        EXPECT_EQ(asked, (std::vector<std::string>{"http://example.com/next.html", "app:away"})) << c.name;
+        // Had it loaded, it would have interrupted the next page or reported a load of its own.
+        EXPECT_EQ(takeStartsAndEnds(), startThenFinish) << c.name;
+        EXPECT_EQ(web->page().text(), "Next") << c.name;
+        ASSERT_TRUE(web->documentURL().has_value()) << c.name;
+        EXPECT_EQ(web->documentURL()->absoluteString(), "http://example.com/next.html") << c.name;
+    }
 }
 
 }  // namespace
